The marker tests say little about the time before the release, or about the settings the marker promises to honour. A tool that painted straight onto the surface during a drag could go unnoticed. Please cover:

- what the surface, the mask and the view hold during a stroke
- sizes below 1
- transparencies that are not grey
- settings made after KillPict
- what SetPicture and Init do to marks already in the mask

The release rectangle should hold at several sizes, the second drag band should be exact, and a drag and release before any press should be checked directly. Existing checks must stay as strict.

The marker has a simple contract that is easy to break. While the pointer is down it paints only into the mask of the auxiliary layer. The release draws that layer through its mask onto the current surface, clears the marks and raises NewStroke. The tests lean on StrokeCheck, which compares the view with the reported rectangles and the surface with its undo snapshot. Both are good checks, but a marker that drew on the surface too early could still report matching rectangles and end with the same pixels.

So the main addition is a stroke driven by hand, with checks between the events. After the press, the mask must hold something and the surface must equal a copy taken beforehand. After the drag, the mask must be black under the line, the view from GetRect must show the marker colour there, and both the surface and the flattened document must still be unchanged. Checking the view as well as the surface matters, because a marker that painted nothing until the release would also leave the surface alone.

The same test can settle the order of events at the release. NewStroke is meant to be raised once the stroke is on the surface, since whoever records the undo step reads the surface at that moment. I give NewStroke a callback that stores the surface pixel at (20, 14) when it is called. The list must be empty before MouseUp and hold exactly one red entry after it. If the event came before the drawing, the entry would be white. I drive the events directly instead of through Run, because Run offers no place to look between them.

The choice of pixel needs some care. With size 4, half is 2, and a horizontal line at y = 15 has row 14 well inside its width. The test of settings after rebinding already relies on the same position relative to the line, with a line at y = 10 and a check at row 9. That keeps the expectation away from the edges, where smoothing could matter.

The release rectangle is traced by hand at size 7 only in the test that names it. There the pointer box (10, 8)-(25, 20) gives (7, 5, 24, 21). The offset uses half and the extent uses size + 2, so a mistake that swaps size for twice half shows up differently at odd and even sizes. Running the same stroke at 1, 2, 5, 6, 9 and 10 covers both kinds. At size 10 the expected rectangle is (5, 3, 27, 24), and at size 1 it is (10, 8, 17 + 1, 14 + 1), that is (10, 8, 18, 15).

I keep the hand-traced size 7 values as they are and add the loop after them. Replacing the literals with a computed formula would make the test trust its own arithmetic. The path also stays far enough inside the 40 x 30 document that even the size 10 rectangle fits, since it ends at x = 32 and y = 27. That way the loop makes no claim about whether a rectangle crossing the border is clipped, which is a separate question.

The drag band has a similar gap. The present check looks at the first band, from (10, 20) to (25, 8), where the previous point and the press point are the same. A band measured from the press every time would pass it. The second band runs from (25, 8) to (15, 12), so at size 7 it must be (12, 5, 18, 12). Measured from the press it would start at x = 7 instead of 12, and the check would fail.

Sizes below 1 are documented to count as 1. I compare against a run at size 1 instead of writing new numbers: same repaints, same commits, same pixels, each on a fresh document. For the chosen stroke, size 1 gives a release rectangle 8 + 1 + 2 = 11 wide. An unclamped 0 would give 10, while half would be 0 in both cases, so checking half alone would not be enough. The negative sizes also catch a clamp that handles only zero.

The transparency is documented as the red byte of the colour. The lines at the end of the transparency test use white and black, where the three channels agree, so they cannot tell the red byte from an average or from another channel. Two further strokes at y = 20 settle it. Pure red must leave the lower half white, and a colour with no red but full green and blue must cover with blue exactly as black does at y = 5. Starting the first of those areas at row 15 keeps it clear of the earlier blue line.

After KillPict the setters should only store their values. I hold on to the document's auxiliary layer, copy its pixels, and change size, colour and transparency while the marker is unbound. The layer must stay as it was. Binding the document again must then fill it red, and the next stroke must have the size 4 rectangle. With the half transparency the painted pixel must be neither white nor pure red. I leave its exact value open, because the rounding of the blend is not what this test is about.

SetPicture and Init differ in one respect that is easy to lose: the first leaves the mask alone and the second clears all of it. I paint a small black square directly into the mask, so the marker has no record of it as its own mark. SetPicture must leave the square in place. Init must leave the mask white, fill the layer with the new colour and apply the new size, which one short stroke confirms. Using an unfinished marker stroke instead would mix this with how the marker tidies up its own marks.

The test for a drag and release without a press starts with exactly that pair of calls, but then goes straight on to a press and a release without checking anything. Its later comparison starts from a copy taken after those events, so a mark left by the first pair would simply become part of the baseline. Checking the repaints, the commits, the surface and the mask straight after the first release closes that hole while keeping the later half as it is.

Several of these tests need a fresh document bound to both the marker and the check. The sweep over paths already spells out those steps inline, and the rebinding test does the same with its own variable. A small fixture helper, Rebind, makes the three steps one, and its order is safe because the callbacks are wired once the picture is bound. The sweep calls SetSize after Rebind, so the size is still set before the stroke runs.

In the rebinding test I also keep the first document and check that its surface stays white and its mask clear. The present checks show that the new document receives the stroke, but not that the old one is left out of it. The exact rectangle and the red pixel on the new document stay as they are. Everything stays within this test file, so nothing in the marker itself has to change. The opening comment needs to name the new subjects so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * marker's UpdateDisplay and NewStroke callbacks into a StrokeCheck, which records repaint and
  * commit rectangles and runs strokes given as press, drags and release. The expected rectangles
  * are traced from the size and half = size / 2. After each stroke the marker's tPict mask must be
- * white again. Other tests cover transparency strength, one stroke crossing itself, rebinding,
- * strokes without a press and drawing on a masked layer.
+ * white again. Other tests cover what mask, view and surface hold before the release, transparency
+ * strength, one stroke crossing itself, sizes below 1, rebinding, settings made while unbound,
+ * what Init clears, strokes without a press and drawing on a masked layer.
  */
 #include "tools/strokes/m_marker_painting_engine.h"
 
@@ -50,6 +51,13 @@
     check = std::make_unique<StrokeCheck>(std::move(d));
     marker.UpdateDisplay = [this](const mRect& r) { check->Repaint(r); };
     marker.NewStroke = [this](const mRect& r) { check->Commit(r); };
+  }
+
+  // Binds the marker and the check to a fresh document; the marker keeps its settings.
+  void Rebind() {
+    doc = NewDocument();
+    marker.SetPicture(doc);
+    Wire(doc);
   }
 
   Picture& Surface() { return *doc->GetCanvas(); }
@@ -80,6 +88,27 @@
   }
 }
 
+TEST_F(Marker, SizesBelowOneCountAsOne) {
+  const StrokePath path = {{12, 14}, {20, 14}, {20, 18}, {20, 18}};
+  marker.SetSize(1);
+  ASSERT_TRUE(check->Run(marker, path));
+  const std::vector<mRect> repaints = check->repaints;
+  const std::vector<mRect> commits = check->commits;
+  const auto painted = PixelCopy(Surface());
+
+  for (int size : {0, -1, -8}) {
+    SCOPED_TRACE(size);
+    Rebind();
+    marker.SetSize(size);
+    EXPECT_EQ(marker.half, 0);
+    ASSERT_TRUE(check->Run(marker, path));
+    // Taken as it is, size 0 would give a commit one pixel narrower than size 1 does.
+    EXPECT_EQ(check->repaints, repaints);
+    EXPECT_EQ(check->commits, commits);
+    EXPECT_TRUE(SamePixels(*painted, Surface()));
+  }
+}
+
 TEST_F(Marker, StrokesStayInsideTheRectanglesTheyReport) {
   const StrokePath paths[] = {
       {{5, 5}, {20, 5}, {20, 20}, {20, 20}},     // right, then down
@@ -91,10 +120,8 @@
     for (const StrokePath& path : paths) {
       SCOPED_TRACE(::testing::Message() << "size " << size << " from " << path[0].first << "," << path[0].second);
       // A fresh document for each run, so no run sees another's marks.
-      doc = NewDocument();
-      marker.SetPicture(doc);
+      Rebind();
       marker.SetSize(size);
-      Wire(doc);
       ASSERT_TRUE(check->Run(marker, path));
       // One repaint for the press and one for each drag: a path of n entries has n - 2 drags.
       EXPECT_EQ(check->repaints.size(), path.size() - 1);
@@ -111,6 +138,19 @@
   EXPECT_EQ(check->commits.at(0), (mRect{7, 5, 15 + 9, 12 + 9}));
   // A drag band: the two points' box grown by size, moved up and left by half.
   EXPECT_EQ(check->repaints.at(1), (mRect{7, 5, 16 + 7, 13 + 7}));
+  // The next band starts at the last point, not at the press: (15, 8)-(25, 12), grown the same way.
+  EXPECT_EQ(check->repaints.at(2), (mRect{12, 5, 11 + 7, 5 + 7}));
+
+  // The same stroke at odd and even sizes; every box lies inside the document.
+  for (int size : {1, 2, 5, 6, 9, 10}) {
+    SCOPED_TRACE(size);
+    Rebind();
+    marker.SetSize(size);
+    const int half = size / 2;
+    ASSERT_TRUE(check->Run(marker, {{10, 20}, {25, 8}, {15, 12}, {0, 0}}));
+    const mRect box{double(10 - half), double(8 - half), double(15 + size + 2), double(12 + size + 2)};
+    EXPECT_EQ(check->commits.at(0), box);
+  }
 }
 
 TEST_F(Marker, CrossingItselfDoesNotBuildUpButASecondStrokeDoes) {
@@ -129,6 +169,35 @@
   EXPECT_EQ(Surface().Pixel(20, 15), once);
 }
 
+TEST_F(Marker, AStrokeShowsButReachesTheSurfaceOnlyAtTheRelease) {
+  marker.SetSize(4);
+  marker.SetColor(kRed);
+  const auto before = PixelCopy(Surface());
+  // What the surface holds under the line whenever a stroke is committed.
+  std::vector<Color> committed;
+  marker.NewStroke = [&](const mRect&) { committed.push_back(Surface().Pixel(20, 14)); };
+
+  marker.MouseDown(10, 15);
+  EXPECT_FALSE(MaskClear(*marker.tPict));
+  EXPECT_TRUE(SamePixels(*before, Surface()));
+
+  marker.MouseDrag(30, 15);
+  EXPECT_TRUE(marker.moved);
+  // The transparency is black, so the pending line is black in the mask.
+  EXPECT_EQ(marker.tPict->Mask()->Pixel(20, 14), kBlack);
+  // The view shows the line; the surface and the flattened document are still without it.
+  EXPECT_EQ(doc->GetRect(0, 0, 40, 30)->Pixel(20, 14), kRed);
+  EXPECT_TRUE(SamePixels(*before, Surface()));
+  EXPECT_TRUE(SamePixels(*before, *doc->GetPicture()));
+  EXPECT_TRUE(committed.empty());
+
+  marker.MouseUp(30, 15);
+  // One commit, raised when the line was on the surface already.
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0], kRed);
+  EXPECT_TRUE(MaskClear(*marker.tPict));
+}
+
 TEST_F(Marker, TransparencyDecidesTheStrength) {
   marker.SetColor(kBlue);
   marker.SetTransparency(kWhite);
@@ -140,19 +209,28 @@
   marker.SetTransparency(kBlack);
   ASSERT_TRUE(check->Run(marker, {{5, 5}, {30, 5}, {30, 5}}));
   EXPECT_TRUE(AllOf(Surface(), 5, 4, 26, 2, kBlue));
+
+  // The red byte alone counts: full red paints nothing, and no red covers as black does.
+  marker.SetTransparency(kRed);
+  ASSERT_TRUE(check->Run(marker, {{5, 20}, {30, 20}, {30, 20}}));
+  EXPECT_TRUE(AllOf(Surface(), 0, 15, 40, 15, kWhite));
+  marker.SetTransparency(Color(0, 255, 255));
+  ASSERT_TRUE(check->Run(marker, {{5, 20}, {30, 20}, {30, 20}}));
+  EXPECT_TRUE(AllOf(Surface(), 5, 19, 26, 2, kBlue));
 }
 
 TEST_F(Marker, SettingsFollowThePictureItIsBoundTo) {
   marker.SetSize(4);
   marker.SetColor(kRed);
-  auto other = NewDocument();
-  marker.SetPicture(other);
-  doc = other;
-  Wire(other);
+  const auto first = doc;
+  Rebind();
   ASSERT_TRUE(check->Run(marker, {{10, 10}, {20, 10}, {20, 10}}));
   // Size 4 and red set before SetPicture still hold: half 2 gives (8, 8, 10 + 6, 0 + 6).
   EXPECT_EQ(check->commits.at(0), (mRect{8, 8, 10 + 4 + 2, 0 + 4 + 2}));
-  EXPECT_EQ(other->GetCanvas()->Pixel(15, 9), kRed);
+  EXPECT_EQ(Surface().Pixel(15, 9), kRed);
+  // The document bound before takes no part in the stroke.
+  EXPECT_TRUE(AllOf(*first->GetCanvas(), 0, 0, 40, 30, kWhite));
+  EXPECT_TRUE(MaskClear(*first->GetAuxiliaryLayer()));
 }
 
 TEST_F(Marker, DragsAtTheSamePointAreNoStep) {
@@ -168,6 +246,11 @@
 TEST_F(Marker, DragAndReleaseWithoutAPressDoNothing) {
   marker.MouseDrag(10, 10);
   marker.MouseUp(10, 10);
+  // No press has come yet: nothing is reported and nothing is painted.
+  EXPECT_TRUE(check->repaints.empty());
+  EXPECT_TRUE(check->commits.empty());
+  EXPECT_TRUE(AllOf(Surface(), 0, 0, 40, 30, kWhite));
+  EXPECT_TRUE(MaskClear(*marker.tPict));
   // This press and release are committed before after is copied; the drag and release that follow
   // have no press, so nothing changes.
   marker.MouseDown(5, 5);
@@ -189,6 +272,42 @@
   EXPECT_EQ(check->repaints.size(), 2u);  // the stale marks, then the circle
   EXPECT_TRUE(AllOf(Surface(), 0, 0, 40, 20, kWhite));
   EXPECT_TRUE(MaskClear(*marker.tPict));
+}
+
+TEST_F(Marker, SettingsMadeWhileUnboundWaitForTheNextPicture) {
+  const auto aux = doc->GetAuxiliaryLayer();
+  ASSERT_TRUE(aux);
+  const auto before = PixelCopy(*aux);
+  marker.KillPict();
+  marker.SetSize(4);
+  marker.SetColor(kRed);
+  marker.SetTransparency(kHalfTransparent);
+  // The layer the marker has forgotten keeps its old colour.
+  EXPECT_TRUE(SamePixels(*before, *aux));
+
+  marker.SetPicture(doc);
+  EXPECT_TRUE(AllOf(*aux, 0, 0, 40, 30, kRed));
+  ASSERT_TRUE(check->Run(marker, {{10, 10}, {20, 10}, {20, 10}}));
+  EXPECT_EQ(check->commits.at(0), (mRect{8, 8, 10 + 4 + 2, 0 + 4 + 2}));
+  // Half transparent red over white is neither of the two.
+  EXPECT_NE(Surface().Pixel(15, 9), kWhite);
+  EXPECT_NE(Surface().Pixel(15, 9), kRed);
+}
+
+TEST_F(Marker, SetPictureLeavesTheMaskAloneAndInitClearsIt) {
+  // Painted past the marker, so it does not know these marks as its own.
+  Paint(*marker.tPict->Mask(), 30, 20, 5, 5, kBlack);
+  marker.SetPicture(doc);
+  EXPECT_TRUE(AllOf(*marker.tPict->Mask(), 30, 20, 5, 5, kBlack));
+
+  marker.Init(doc, 4, kRed, kBlack);
+  Wire(doc);
+  EXPECT_TRUE(MaskClear(*marker.tPict));
+  EXPECT_TRUE(AllOf(*marker.tPict, 0, 0, 40, 30, kRed));
+  // Init takes the settings too: a red stroke of size 4.
+  ASSERT_TRUE(check->Run(marker, {{10, 10}, {20, 10}, {20, 10}}));
+  EXPECT_EQ(check->commits.at(0), (mRect{8, 8, 10 + 4 + 2, 0 + 4 + 2}));
+  EXPECT_EQ(Surface().Pixel(15, 9), kRed);
 }
 
 TEST_F(Marker, AStrokeOnALayerChangesOnlyThatLayer) {
